`pvtool list delete` and `delete-all` are documented to ask the file manager's questions on a terminal unless `--yes` is given. When a recorder is running in the folder, they ask nothing: the deletion goes to the recorder at once, so a mistyped item number or a hasty `delete-all` costs calls without a chance to say No. Beside a recorder, both commands should ask first, and a range covering the whole list should get the delete-all questions. A No should leave the list alone, say that nothing was deleted and exit as failed. `--yes` should keep working unasked.

Both delete commands have two routes. Without a recorder they open a `FileManagerSession` with the `prompt`, and the session asks its questions before it hands anything to the editor. When `open.access.recorder` is set, they return early through `editThroughRecorder`. That function takes the request, the list, the texts and the streams, but no prompt. In `runDeleteAll` and `runDelete` the `prompt` parameter is therefore unused on the recorder route, and nothing stands between the command line and the deletion.

This contradicts the contract of `runListWith`, which says that `terminal` is where delete and delete-all read the answers to their questions, and that `--yes` is needed without it. A user who has learned that the command asks has no reason to expect silence just because a recorder happens to be running. The recorder route is also the everyday one for a folder in use, so the missing questions matter most there.

Take `delete LIST 5` on a terminal, with a recorder running and the user ready to answer "n". Under the present lines a `kDelete` request with `item` 5 goes out at once and the answer is never read. Under the new lines `deleteItemQuestion(5)` is asked first. The "n" makes `confirmDelete` return false, the command writes "pvtool list: nothing deleted" and returns `kExitFailed`, and no request is sent. With "y" the same request goes out as today.

The second case is a range. With 8 as the newest item, `delete LIST 8 --to 1` already counts as the whole list for the final message, because `rangeCoversAll` accepts it. The session's header says that such a range is Delete All, with its questions. So `confirmDelete` makes the same check against `latest` and asks the two delete-all questions, `kDeleteAllQuestion` and then `kDeleteAllLastQuestion`. A range of 8 down to 3 gets `deleteRangeQuestion(8, 3)` instead. An empty list gives a `latest` of 0; the item question is still asked and the recorder then decides, which avoids an unconfirmed delete if a row arrives in between.

I considered sending the recorder route through `FileManagerSession` with a submitter that forwards to the recorder. That would reuse the session's questions, but the session hands over a `PendingListEdit` made of list bytes, while the control protocol deliberately takes an item number and never bytes of the list. Opening a session also sets up the working files beside the list, which this route has no need of. Putting the prompt into `editThroughRecorder` would change a signature declared elsewhere and would involve text changes, which need no question. Asking just before the request is the smaller step, and the question texts are already declared next to the session, so the wording stays shared.

The questions go through `base::Prompt`, with false as the safe answer. That matters for `--yes`: the prompt built for the command should answer every question with Yes when it has no stream to read, so scripts probably see the same output and status as now. I use `askYesNo` for both delete-all questions. The window may show one of them as an OK and Cancel box, but on a command line the two kinds should amount to the same thing.

Waiting for an answer lengthens the time between reading the rows and sending the request. Calls that arrive meanwhile may be included in a delete-all, since the recorder reads the list itself, and the reported count still comes from `open.rows`. That window exists today, only shorter. It still has to be checked that the recorder does not drop a control connection that stays idle while the user thinks. The refusal is now reported from four spots, so I put the message and status into `nothingDeleted` and let the two existing reports use it, with the same text and the same status.

Tests should run a recorder on a folder and pass a terminal stream. An "n" to a single delete, to a partial range and to delete-all should leave the list's bytes unchanged, report "nothing deleted" and return 1. For delete-all and for a covering range, a "y" followed by "n" must also delete nothing, which pins down the second question. Two "y" answers should delete everything, and a run with `--yes` and no terminal should succeed without any question text on `err`.

@@ -284,6 +284,26 @@
   return (end && *end != item ? "deleted items " : "deleted item ") + itemsText(item, end);
 }
 
+// A delete that the user declined or that never reached the list.
+int nothingDeleted(std::ostream& err) {
+  err << "pvtool list: nothing deleted\n";
+  return base::kExitFailed;
+}
+
+// The file manager's two questions before the whole list goes; false at the first No.
+bool confirmDeleteAll(base::Prompt& prompt) {
+  return prompt.askYesNo(logview::kDeleteAllQuestion, false) &&
+         prompt.askYesNo(logview::kDeleteAllLastQuestion, false);
+}
+
+// The file manager's question before a delete of `item`, or of the items down to `end`. As in
+// the session, a range that covers the whole list gets the questions of delete-all.
+bool confirmDelete(int item, std::optional<int> end, int latest, base::Prompt& prompt) {
+  if (!end) return prompt.askYesNo(logview::deleteItemQuestion(item), false);
+  if (logview::rangeCoversAll(item, *end, latest)) return confirmDeleteAll(prompt);
+  return prompt.askYesNo(logview::deleteRangeQuestion(item, *end), false);
+}
+
 int runDeleteAll(OpenList& open, logview::ImmediateListEditor& editor, base::Prompt& prompt,
                  std::ostream& out, std::ostream& err) {
   // An empty list is refused before any question is asked.
@@ -292,7 +312,9 @@
     return base::kExitFailed;
   }
   // With a recorder running in the folder, the request goes to it instead of being written here.
+  // No session is opened then, so its questions are asked before the request is sent.
   if (open.access.recorder) {
+    if (!confirmDeleteAll(prompt)) return nothingDeleted(err);
     return editThroughRecorder(
         *open.access.recorder, {control::ListEditRequest::Op::kDeleteAll, 0, {}, {}, {}}, open.list,
         "deleted all " + std::to_string(open.rows.size()) + " calls", {}, out, err);
@@ -300,10 +322,7 @@
   // The session asks its questions through prompt and hands the deletion to editor.
   logview::FileManagerSession(open.files, editor, prompt).deleteAll();
   // No result here means nothing was handed to the editor.
-  if (!editor.lastListEditResult()) {
-    err << "pvtool list: nothing deleted\n";
-    return base::kExitFailed;
-  }
+  if (!editor.lastListEditResult()) return nothingDeleted(err);
   return reportEdit(editor, open.list, "deleted all " + callsText(open.rows.size()), out, err);
 }
 
@@ -347,6 +366,8 @@
   if (open.access.recorder) {
     // The first row's item is taken as the newest; an empty list gives 0.
     const int latest = open.rows.empty() ? 0 : open.rows.front().item;
+    // The recorder asks nothing: the questions come before the request is sent.
+    if (!confirmDelete(item, end, latest, prompt)) return nothingDeleted(err);
     control::ListEditRequest request{control::ListEditRequest::Op::kDelete, item, end, {}, {}};
     // The message is built from the rows read before the request, so "deleted all N calls" counts
     // those rows.
@@ -360,10 +381,7 @@
   const int latest = session.latestItem();
   const Outcome outcome = end ? session.deleteRange(item, *end) : session.deleteItem(item);
   // kStaysOpen means the session did not go ahead with the delete.
-  if (outcome == Outcome::kStaysOpen) {
-    err << "pvtool list: nothing deleted\n";
-    return base::kExitFailed;
-  }
+  if (outcome == Outcome::kStaysOpen) return nothingDeleted(err);
   // The session went on but handed no edit, which is reported as the item or range not being
   // there.
   if (!editor.lastListEditResult()) {
